The favorites sheet tests check that a confirmed save adds an entry, but they barely check when the store must stay as it was. No test cancels the PCL save dialog or the PostScript one, so a Cancel that stores the setting anyway would pass. The refused built-in name is only checked against an entry of that same name, and a confirmed save could leave a second user entry unnoticed. Please cover both cancelled saves, and have the refused and confirmed saves check how many user favorites the store ends with.

The tests in this file read the printed walk of the sheet mostly through ExpectHeldInOrder. That helper looks for lines that hold given parts, in a given order, and skips every line that does not match. This suits checks that something is present. It says nothing about lines that should not be there, and for a favorites store an unwanted entry is as much a fault as a missing one.

The confirmed PCL save shows the gap. It expects "favorites after the sheet:", then the entry 3 Mine (user) with its comment, then the A4 paper size. If the dialog's OK stored the setting twice, a fourth entry such as 4 Mine (user) would be printed as well, and the ordered check would skip it and pass. The PostScript save of Office has the same weakness, because its last expectations are 3 Office (user) and the duplex setting.

The refused name has one negative check, which searches the whole output for "3 Two-Sided". That catches an entry saved under exactly that name. If the refusal stored the setting under an altered name, for example 3 two-sided (user), the search would return npos and the test would pass. What the test really wants to say is that entry 3 does not exist as a user favorite, whatever its name.

Cancelling is the other way a save can end without a result, and I want it pinned for both dialogs. The scripted user already has a --cancel action that presses the dialog's Cancel button, so no new support is needed. For the PCL dialog I type the name Mine first and then cancel, because an empty field would make the case too easy: the fault worth catching is one where the typed name reaches the store.

For these checks I add a static helper to the fixture, UserEntry, which takes the output and an index. It ignores everything before the store's heading, then returns the first line that holds the index as a word of its own together with " (user)", or an empty string when there is none. For the line 3 Mine (user): "for letters", index 3 returns that line and index 4 returns the empty string. Putting a space in front of both the line and the number keeps index 3 from matching an entry 13. Returning the line instead of a bool means that a failed comparison prints the unwanted entry.

A simpler choice would be to assert that " (user)" does not occur in the output at all. I prefer the index, because the checks at hand pin the kind of Two-Sided, printed as built-in, but not how the store labels Last Used. With the index, the negative check depends only on what the confirmed saves already establish, namely that the first user favorite gets number 3. Comparing the whole store text with that of an untouched run would probably also pull in whatever the command prints after the store, so I leave that out.

An absence check has its own trap: UserEntry also returns an empty string when the heading is missing. Each test that uses it therefore still expects "favorites after the sheet:" through ExpectHeldInOrder. The confirmed PCL save also asserts that UserEntry finds something at index 3, so a change in the entry format cannot quietly turn the negative checks into checks of nothing.

After the cancelled PCL save, the list on the page should read as it did when the sheet opened: the three built-ins, Standard current, and the field drawn as "(changed) Standard". The first test already spells that line out as its opening expectation. I move it into OpeningListLine, so that both tests use the same text and the cancelled case says directly that the list is back to its opening state. The value the first test compares with stays the same. In the cancelled test the line is expected after "> --cancel", so the print made when the sheet opened cannot satisfy it.

The PostScript cancel checks only the store, since no list line is pinned for that flavour here and I do not want to guess one. Both cancelled runs expect exit code 0, because cancelling a dialog is an ordinary user action. The refused name keeps its expected code 1 and its existing search for "3 Two-Sided", with the index check beside it. The sstream header that the helper needs is probably included already, which I have to confirm; otherwise the standard library and the fixture cover everything.

@@ -18,6 +18,24 @@
   static std::string ListLine(const std::string& field) {
     return "    ComboBox #2800 \"" + field + "\" enabled visible";
   }
+  // That line as the sheet opens: the built-ins only, Standard marked.
+  static std::string OpeningListLine() {
+    return ListLine("Standard") + " items: *\"Standard\", \"Last Used\", \"Two-Sided\" drawn: \"(changed) Standard\"";
+  }
+  // The line of the user favorite numbered `index` in the store printed
+  // after the sheet (the first one saved is 3); empty when there is none.
+  static std::string UserEntry(const std::string& out, int index) {
+    const std::string number = " " + std::to_string(index) + " ";
+    std::istringstream in(out);
+    bool inStore = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("favorites after the sheet:") != std::string::npos) inStore = true;
+      if (inStore && (" " + line).find(number) != std::string::npos && line.find(" (user)") != std::string::npos) {
+        return line;
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(SheetFavoritesTest, AChoiceAppliesTheFavoriteAndAChangeMarksIt) {
@@ -30,7 +48,7 @@
   // The built-ins in their order; the A4 of the sheet is no Standard
   // (Letter) setting, so Standard opens marked. Two-Sided applied shows its
   // icon; two-sided printing turned off again marks it.
-  ExpectHeldInOrder(out, {ListLine("Standard") + " items: *\"Standard\", \"Last Used\", \"Two-Sided\" drawn: \"(changed) Standard\"",
+  ExpectHeldInOrder(out, {OpeningListLine(),
                       "> --set CMB_T003_SelectFavoriteName=Two-Sided",
                       "    ComboBox #1005 \"Long Edge\"",
                       "items: \"Standard\", \"Last Used\", *\"Two-Sided\" drawn: \"Two-Sided\" icon 20643 32x32",
@@ -48,6 +66,22 @@
   ExpectHeldInOrder(out, {"dialog \"Save Setting\"", "    ComboBox #2810 \"Mine\" enabled visible", "> --ok",
                       ListLine("Mine") + " items: \"Standard\", \"Last Used\", \"Two-Sided\", *\"Mine\" drawn: \"Mine\" icon 20642 32x32",
                       "favorites after the sheet:", "3 Mine (user): \"for letters\"", "  PaperSize: A4"});
+  // One save, one user favorite.
+  EXPECT_NE(UserEntry(out, 3), "");
+  EXPECT_EQ(UserEntry(out, 4), "");
+}
+
+TEST_F(SheetFavoritesTest, ACancelledSaveLeavesTheListAndTheStore) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--click", "BTN_T003_SaveSetting", "--set", "CMB_D058_SaveSettingName=Mine", "--cancel",
+                 "--favorites"},
+                out, err),
+            0)
+      << out << err;
+  // The name was typed, but the list is as the sheet opened with it.
+  ExpectHeldInOrder(out, {"dialog \"Save Setting\"", "    ComboBox #2810 \"Mine\" enabled visible", "> --cancel",
+                      OpeningListLine(), "favorites after the sheet:", "2 Two-Sided (built-in)"});
+  EXPECT_EQ(UserEntry(out, 3), "");
 }
 
 TEST_F(SheetFavoritesTest, ABuiltInNameIsRefused) {
@@ -60,6 +94,8 @@
   ExpectHeldInOrder(out, {"> --ok", "message box \"Text Too Long\"", "favorites after the sheet:",
                       "2 Two-Sided (built-in)"});
   EXPECT_EQ(out.find("3 Two-Sided"), std::string::npos);
+  // Nor is it stored under any other name.
+  EXPECT_EQ(UserEntry(out, 3), "");
 }
 
 TEST_F(SheetFavoritesTest, ThePostScriptDialogsSaveAndLoadASetting) {
@@ -77,6 +113,18 @@
                       "> --click BTN_T002_LoadPSSetting", "dialog \"Load Setting\"", "*\"Office\"",
                       "    Button #2822 \"Delete\" enabled visible", "> --ok", "    ComboBox #1005 \"Long Edge\"",
                       "favorites after the sheet:", "3 Office (user)", "  Duplex: DuplexLongEdge"});
+  EXPECT_EQ(UserEntry(out, 4), "");
+}
+
+TEST_F(SheetFavoritesTest, ACancelledPostScriptSaveStoresNothing) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--core", "ps", "--click", "BTN_T002_SavePSSetting", "--set", "CMB_D018_SaveSettingName=Office",
+                 "--cancel", "--favorites"},
+                out, err),
+            0)
+      << out << err;
+  ExpectHeldInOrder(out, {"dialog \"Save Setting\"", "> --cancel", "favorites after the sheet:"});
+  EXPECT_EQ(UserEntry(out, 3), "");
 }
 
 }  // namespace
